The WAVE load benchmark compares our loader with SDL's, with the archive and with the bare steps of a load, but it gives a memory figure only for our loader from disk. That one number has nothing beside it, so a reader cannot tell whether it is high. It also covers all the loads of a process together, so memory that only repeated loading needs is indistinguishable from what a single load needs. Please report peak memory for each of the four sides, both after the first load and over the whole run. The existing figure should keep its name and meaning.

The benchmark already measures peak memory, but it uses very little of that measurement. side_ours prints peak_mb once, after its loop and after ds_rel, and main turns that value into wave_load_peak_mb for the ours runs alone. side_sdl and side_limit print load times and no memory value at all. side_ours also serves the archive when it gets a locator, so the archive processes already send a peak_mb that main does not report.

A peak without a reference is hard to judge. The limit side is the natural floor: it holds the file image and a copy of the samples at the same time, which is about the least that a read followed by one copy can need. SDL's loader is the peer that the speed figures are already measured against. Both run in processes of their own, so their resident peaks can be compared with ours without one side's allocations inflating another's.

The second gap is about when the peak occurs. ru_maxrss is a high-water mark that never falls, and side_ours reads it only at the end. The comment above that function says a load into the slot releases the sound loaded before. Whether that release comes before or after the new sound is allocated decides if a reload briefly holds two sounds, and a single final reading cannot separate that from the cost of the first load. The benchmark already splits time into a cold first load and warm later ones, so splitting the peak at the same point fits the way it is read.

I want the two readings handled in one place, because three side functions need them. A small PeakMemory class notes each load, keeps the reading taken after the first one, and prints both values at the end. Moving the whole loop into a shared helper would also work, but it would rework the bodies of the SDL and limit loads for no gain in what is measured. I also prefer to print the memory values after the loop instead of between the load times. The header promises a line per load in order and a line per named value, and the parser probably accepts them mixed, but there is no reason to depend on that.

The timings must not be affected. note_load runs after print_load_seconds has received its finished duration, so the getrusage call lies outside the timed interval. In side_ours the values are still printed after ds_rel, where peak_mb is read today. Releasing the sound cannot lower a high-water mark, so wave_load_peak_mb keeps its meaning.

As an example, suppose ru_maxrss is 112640 after the first load in one of our processes and 163840 after the last. Today the process prints only peak_mb as 160, and the 110 reached by the first load is lost. With the new class it prints first_peak_mb as 110 and peak_mb as 160, which shows that later loads raised the peak by 50 MB. For an SDL process with the same two readings, nothing about memory is printed today, whereas both numbers will be.

Two edge cases matter. With a single load, both readings follow that load and should be practically equal. With a load count of zero there is no first load, so first_peak_mb is left out instead of being printed as a misleading 0, while peak_mb is still printed as side_ours does now. A failed load still ends the process through seconds_of, so no memory value comes from a broken run.

In main, a short lambda reports the two medians for a side under a given prefix, and it is called for ours, archive, peer and limit. The existing wave_load_peak_mb line is still the first memory figure, and seven new BENCH lines follow it. Anything that reads the output by name should be unaffected, though a reader that expects a fixed number of lines would have to be checked. A test should pin down that all eight memory figures appear with the unit MB and that no side's cold peak exceeds its overall peak. It should not fix absolute sizes, since those depend on the allocator and the machine.

@@ -108,6 +108,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The most memory a side's process has held, read after its first load and
+// again after its last: what the second adds is the cost of loading repeatedly.
+class PeakMemory {
+ public:
+  // After each load, outside the time measured for it.
+  void note_load() {
+    if (loads_++ == 0) firstMb_ = peak_resident_mb();
+  }
+  void print() const {
+    if (loads_ > 0) bench::print_value("first_peak_mb", firstMb_);
+    bench::print_value("peak_mb", peak_resident_mb());
+  }
+
+ private:
+  int loads_ = 0;
+  double firstMb_ = 0;
+};
+
 // Through the load export into slot 0, from disk or (with a locator) from the
 // archive; a load into the slot releases the sound loaded before.
 void side_ours(const std::string& name, std::string locator, int loads) {
@@ -115,16 +133,19 @@
   sound::Pelvar pelvar(platform.services());
   std::uint8_t window[64] = {};
   pelvar.ds_init(window, 0, 0, locator.data());
+  PeakMemory peak;
   for (int load = 0; load < loads; ++load) {
     bench::print_load_seconds(seconds_of(
         [&] { return pelvar.ds_load(name.c_str(), 0) < 0 && pelvar.state().slotInUse[0] != 0; }));
+    peak.note_load();
   }
   pelvar.ds_rel(0, 0);
-  bench::print_value("peak_mb", peak_resident_mb());
+  peak.print();
 }
 
 void side_sdl(const std::string& path, int loads) {
   SDL_SetMainReady();
+  PeakMemory peak;
   for (int load = 0; load < loads; ++load) {
     bench::print_load_seconds(seconds_of([&] {
       SDL_AudioSpec audioFormat{};
@@ -134,12 +155,15 @@
       SDL_FreeWAV(samples);
       return length == kDataBytes;
     }));
-  }
+    peak.note_load();
+  }
+  peak.print();
 }
 
 // The load's own steps and nothing else: the whole file read into fresh
 // memory, then its samples copied into fresh memory once.
 void side_limit(const std::string& path, int loads) {
+  PeakMemory peak;
   for (int load = 0; load < loads; ++load) {
     bench::print_load_seconds(seconds_of([&] {
       std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -155,7 +179,9 @@
       // Read back, so that neither step can be left out.
       return got == length && samples[kDataBytes - 1] == image[length - 1];
     }));
-  }
+    peak.note_load();
+  }
+  peak.print();
 }
 
 }  // namespace
@@ -214,6 +240,15 @@
   bench::report(
       "wave_load_limit_ratio",
       bench::median(bench::speedups(bench::warm_seconds(ours), bench::warm_seconds(limit))), "x");
-  bench::report("wave_load_peak_mb", bench::median_value(ours, "peak_mb"), "MB");
+  // Peak memory of each side: over all loads of a process, and after its first.
+  const auto report_peaks = [](const std::string& prefix,
+                               const std::vector<bench::ProcessFigures>& side) {
+    bench::report(prefix + "_peak_mb", bench::median_value(side, "peak_mb"), "MB");
+    bench::report(prefix + "_cold_peak_mb", bench::median_value(side, "first_peak_mb"), "MB");
+  };
+  report_peaks("wave_load", ours);
+  report_peaks("wave_load_archive", runs["archive"]);
+  report_peaks("wave_load_peer", peer);
+  report_peaks("wave_load_limit", limit);
   return 0;
 }
